The keyboard tests for the command palette can only reach cards on the open board, because their palette always loads an empty list of boards. Cover moving the highlight to a hit on another board and opening it with Enter, so that a regression there is noticed.

KeyedPalette builds a palette over its own window, and its loadBoards callback always returns an empty vector. Every hit in such a palette therefore comes from the optional board given to the constructor. As a result, no test built on it can press Down until the highlight is on a card of another board, although the palette exists to search those boards too. RowKey in the palette's header identifies a hit by board and card, so a highlighted hit from a loaded board is worth checking when the rows are laid out again.

I give the constructor a third parameter, others, which defaults to an empty vector, so constructions with one or two arguments keep the empty load they have today. The alternative is to go through CommandScreen and its store, but that brings in a controller and a whole board screen, while KeyedPalette already records what openCard receives. The callback holds the boards in its own capture, because the constructor's parameter is gone by the time a query starts the load. It returns a fresh copy, so a second call would give the same boards. The comment saying that no other boards exist has to change as well.

Take an open board with "alpha one" and a board b_far with "alpha far". With the present callback, the query "alpha" finds just "alpha one", so two Downs stay on row 0 and Return opens that card. With b_far passed in, there are two choosable rows, two Downs reach row 1, and Return opens "alpha far".

The test waits for boardsLoaded and then settles, because the rows are probably laid out again only once the load has finished. It then shortens the query to "alph", which both titles still match, and expects the highlight to remain at 1 before Return is pressed. The two cards have different ids and titles, so the recorded title alone shows which hit was opened. Finally, the test checks that the palette has closed.

@@ -287,7 +287,8 @@
 
     // The callbacks capture this object's address, so a KeyedPalette must stay where it was built
     // and not be copied or moved.
-    explicit KeyedPalette(std::vector<std::pair<QString, bool>> commands, std::optional<OskelBoard> board = std::nullopt) {
+    explicit KeyedPalette(std::vector<std::pair<QString, bool>> commands, std::optional<OskelBoard> board = std::nullopt,
+                          std::vector<OskelBoard> others = {}) {
         window.resize(900, 700);
         window.show();
         PaletteSources sources;
@@ -296,9 +297,11 @@
         for (const auto& [label, enabled] : commands)
             sources.actions.push_back({{}, label, [this, label = label] { ran.push_back(label); }, {}, enabled});
         sources.board = std::move(board);
-        // No other boards exist here, so hits can come only from the open board that was passed
-        // in.
-        sources.loadBoards = []() -> QCoro::Task<std::vector<OskelBoard>> { co_return std::vector<OskelBoard>{}; };
+        // Unless a test passes other boards, hits can come only from the open board. The callback
+        // keeps the boards itself and answers with a fresh copy.
+        sources.loadBoards = [others = std::move(others)]() -> QCoro::Task<std::vector<OskelBoard>> {
+            co_return std::vector<OskelBoard>(others);
+        };
         sources.openCard = [this](OskelBoard, OskelCard card, QString) { opened.push_back(QString::fromStdString(card->title)); };
         palette = new CommandPalette(&window, std::move(sources), OskelTheme::light());
         palette->open();
@@ -400,5 +403,26 @@
     EXPECT_EQ(p.opened, std::vector<QString>{QStringLiteral("alpha two")});
 }
 
+TEST(PaletteKeys, TheKeysReachAHitOnAnotherBoardAndEnterOpensIt) {
+    const OskelBoard open = boardOf("b", "Board", {card("c1", CardKind::note, "alpha one")});
+    const OskelBoard other = boardOf("b_far", "Far away", {card("c7", CardKind::note, "alpha far")});
+    KeyedPalette p({{"Toggle theme", true}, {"Tidy this board", true}}, open, {other});
+    p.palette->field()->setText(QStringLiteral("alpha"));
+    ASSERT_TRUE(spinUntil([&] { return p.palette->boardsLoaded(); }));
+    testing::settle();
+    ASSERT_EQ(p.palette->choosableRows().size(), 2u);  // the open board's hit, then the other's
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Down);
+    ASSERT_EQ(p.palette->highlighted(), 1);
+    // Both titles match the shorter query too, so the highlight stays on the other board's hit.
+    p.palette->field()->setText(QStringLiteral("alph"));
+    testing::settle();
+    EXPECT_EQ(p.palette->highlighted(), 1);
+    p.key(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !p.opened.empty(); }));
+    EXPECT_EQ(p.opened, std::vector<QString>{QStringLiteral("alpha far")});
+    EXPECT_EQ(OverlayLayer::shownOver<CommandPalette>(&p.window), nullptr);
+}
+
 }  // namespace
 }  // namespace oskel
